The OPL3 front end tests can only play tones whose carrier has frequency multiple 1, so a rebuild at bind that fell back to that multiple would go unnoticed. Check that carrier multiples 2 and 3 give the right pitch on a YM3812-type chip, before and after a rebind.

The helper tone writes the fixed value 0x21 to register 0x23. The low four bits of that value are the carrier's frequency multiple, so each tone a test plays through this helper has multiple 1. That is a weak value for checking the rebuild: if opl3_bind lost the multiple and the generator came back with 1, the pitch would still be correct and the check would pass.

I want the multiple to be a choice of the caller, so tone gets a trailing argument mul with default 1. With the default, 0x20 | mul is 0x21 again, and calls that pass four arguments program the same registers as today. Writing register 0x23 separately after tone would also work, but the carrier would then change its multiple while the note is already keyed on, which mixes a second question into the test. The modulator write to 0x20 stays at 0x21, because that operator gets 0x3f in register 0x40 and 0x00 in register 0x60 and is not meant to be heard.

The new test uses OPL3_MODE_3812 with F-number 0x245 in block 4. At a sample clock of 3993600 / 72, oplfreq gives about 491.7 Hz for multiple 1, and this is the only pitch the present helper can produce for that note. With mul set to 2 the helper writes 0x22 and the expected pitch is about 983.5 Hz; with 3 it writes 0x23 and the pitch is about 1475.2 Hz. The tolerance is 0.2 percent, so a fallback to multiple 1 fails clearly.

The pitch has to be measured both before and after the second opl3_bind, so that a failure shows whether the first write or the rebuild is at fault. The rebuild leaves notes keyed off, so the test sets bit 0x20 of register 0xb0 again and writes nothing else. Each multiple starts from a fresh construct and reset, so no state carries over. I leave out multiple 0, since it is a special case on this chip family and probably deserves its own check.

@@ -10,11 +10,12 @@
 
 constexpr UINT RATE = 44100;
 
-void tone(POPL3 o, UINT fnum, UINT block, bool key) {
+// Channel 0 with a silent modulator and the carrier at multiple `mul`.
+void tone(POPL3 o, UINT fnum, UINT block, bool key, UINT mul = 1) {
     opl3_writeRegister(o, 0x20, 0x21);
     opl3_writeRegister(o, 0x40, 0x3f);
     opl3_writeRegister(o, 0x60, 0x00);
-    opl3_writeRegister(o, 0x23, 0x21);
+    opl3_writeRegister(o, 0x23, (UINT8)(0x20 | mul));
     opl3_writeRegister(o, 0x43, 0x00);
     opl3_writeRegister(o, 0x63, 0xf0);
     opl3_writeRegister(o, 0x83, 0x0f);
@@ -60,6 +61,26 @@
     EXPECT_NEAR(zerocrossfreq(channel(pcm, 0), RATE, 500), want, want * 0.002);
 }
 
+TEST(Opl3Frontend, BindRestoresTheMultiple) {
+    oplgen_initialize(RATE);
+    oplgen_setvol(64);
+    for (const UINT mul : {2u, 3u}) {
+        static OPL3 o;
+        opl3_construct(&o);
+        opl3_reset(&o, OPL3_MODE_3812);
+        opl3_bind(&o);
+        tone(&o, 0x245, 4, true, mul);
+        const double want = oplfreq(3993600.0 / 72.0, 0x245, 4, mul);
+        const auto before = render(oplgen_getpcm, &o.oplgen, RATE);
+        EXPECT_NEAR(zerocrossfreq(channel(before, 0), RATE, 500), want, want * 0.002) << mul;
+        opl3_bind(&o);
+        opl3_writeRegister(&o, 0xb0, (UINT8)(o.s.reg[0xb0] | 0x20));
+        const auto after = render(oplgen_getpcm, &o.oplgen, RATE);
+        EXPECT_NEAR(zerocrossfreq(channel(after, 0), RATE, 500), want, want * 0.002) << mul;
+        opl3_destruct(&o);
+    }
+}
+
 TEST(Opl3Frontend, FilteringAndFixedReads) {
     oplgen_initialize(RATE);
     static OPL3 o;
